The parameterised shape tests compare only the total painted alpha with the expected area. A shape painted at the right size but in the wrong place, or a sector swept in the wrong direction, therefore still passes. Please make these tests also check where each shape in the table lands, to within a fraction of a pixel. The current line is horizontal through the middle of the sprite and there is only one sector, so please also cover a sloped line and a sector in another quadrant. The existing area checks and their tolerance should stay as they are.

The parameterised test paints one shape on a blank sprite and compares `coverage(s)`, the summed alpha, with `expectedArea` at a tolerance of one percent. That catches a wrong radius, a wrong thickness or an unclamped corner radius. It says nothing about position, because a sum over all pixels gives the same number wherever the painted pixels are. `AreaCase` holds only a name, a paint function and an area, so the table has no way to state where a shape belongs.

The sector row shows the gap best. It paints a sector around (64, 64) with radius 50 from 0 to 90 degrees and expects `kPi * 50 * 50 / 4`, about 1963.5. If `paintSector` swept clockwise instead, the quarter disc would lie below the centre rather than above it, with the same area and the same sum. The present check would accept it, although the painter is documented to go counter-clockwise from +x with y pointing up. That direction is half of what the function promises.

The same holds for a plain offset. If every shape were shifted by half a pixel, for instance because a painter sampled at a pixel's corner instead of its centre, the sums would hardly change, since all these shapes keep clear of the border. Even a shift of several pixels would pass as long as the shape stayed inside the 128 x 128 sprite. So the area test is sound for size, but it is blind to an entire class of painting bugs.

The natural companion to the summed alpha is its first moment: the mean pixel position weighted by alpha. For a correctly painted shape this has to agree with the geometric centroid, which has a simple closed form for every shape in the table. It fits the existing approach, in which an exact formula is compared with a sum over pixels, and it needs no stored reference picture. I add a `centroid` helper beside `coverage` and an `expectedCentroid` field in `AreaCase`.

Probing single pixels would be the other option. It would need hand-picked points for each shape, and a point well inside or well outside would miss a small shift. A probe on an edge would depend on the precise coverage formula of the painter. The centroid averages over thousands of partly and fully covered pixels, so it is sensitive to small shifts while being insensitive to how one edge pixel is rounded. It also gives the same two numbers to compare in each row.

The helper has to use the painter's convention for positions. Pixel (x, y) covers one unit square, and its centre is at (x + 0.5, y + 0.5), so those are the coordinates I weight. Using the bare indices would make a correctly painted circle at (64, 64) come out near (63.5, 63.5). I accumulate in `double`, because a weighted sum for a shape of about 5000 pixels around coordinate 64 reaches roughly 320000, where repeated `float` additions start to lose fractions.

For the tolerance I take a quarter of a pixel in each direction. It is absolute rather than relative, since a position error does not scale with the area. It has to be below half a pixel, otherwise confusing a pixel's corner with its centre could slip through. It also has to leave room for anti-aliasing and for alpha stored in bytes. Those errors are small and largely cancel over opposite edges, so a quarter pixel should be comfortable for the painter as documented.

The expected values follow from the coordinates already in the rows. The circle, the ring, the pill and the horizontal line all have (64, 64). The rounded rectangle from (14, 24) to (114, 84) has (64, 54). Both triangles share their corners and therefore the corner mean (130 / 3, 110 / 3), about (43.3, 36.7), whichever way they wind. A quarter disc has its centroid at 4r / (3 pi) from each straight edge, so the sector has about (85.2, 85.2). I write the last two as expressions, so that a reader can see where they come from.

With the clockwise sector from above, the present check compares about 1963.5 with 1963.5 and passes. The new check computes a centroid of about (85.2, 42.8), expects (85.2, 85.2), and fails on y by more than 42 pixels. A correct sector passes both. For the circle, a shift of half a pixel to the right leaves the area at about 5026.5, which passes today, while its centroid moves to about (64.5, 64) and misses the quarter-pixel bound on x.

Some rows remain weak even with a centroid. The horizontal line runs through the middle of the sprite, so mirroring the sprite in either axis leaves it in place. I therefore add a line from (20, 30) to (80, 110). Its length is exactly 100, from a 60-80-100 triangle, so its area is `100 * 10 + kPi * 5 * 5` and its centroid is the midpoint (50, 70). Swapping x and y would give (70, 50), and mirroring would move it as well. With its round ends it spans 15 to 85 across and 25 to 115 up, so it is not cut off.

The first sector has the same offset in x and y, so exchanging the axes would leave its centroid unchanged. A second one from 90 to 180 degrees has to lie up and to the left, at about (42.8, 85.2), and breaks that symmetry. It also starts at an angle other than zero, so a painter that ignored `fromDegrees` would fail it. I keep it to a quarter turn, because that uses the same area and centroid formulas as the existing row.

I make the position check a second `TEST_P` on the same suite rather than extra lines in the area test, so a failure says at once whether the size or the place is wrong. If a painter draws nothing, the centroid becomes zero divided by zero, and a comparison with a not-a-number value does not succeed, so the test fails as it should. The area assertion and its tolerance remain as they are. The opening comment of the file describes the shape checks as a comparison of area alone, so it has to mention the centroid as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite painting functions and the Sprite class by reading pixels back. Shapes are
- * painted on a blank sprite and their summed alpha is compared with the exact geometric area,
- * while single pixels are probed for edges, holes, blending and gradients. The Sprite tests then
+ * painted on a blank sprite; their summed alpha is compared with the exact geometric area and
+ * their alpha-weighted mean position with the exact centroid, while single pixels are probed for
+ * edges, holes, blending and gradients. The Sprite tests then
  * cover size checks, identity across moves and copies, and deferred painting, where a callback
  * runs on the first read of the pixels.
  */
@@ -25,11 +26,28 @@
   return sum;
 }
 
+// Mean pixel position weighted by alpha: where the painted area sits.
+Vec2 centroid(const Sprite& s) {
+  // Doubles, because the weighted sums run into the hundreds of thousands.
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      double a = s.colorAt(x, y).a;
+      sum += a;
+      // Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+      sumX += a * (x + 0.5);
+      sumY += a * (y + 0.5);
+    }
+  return {float(sumX / sum), float(sumY / sum)};
+}
+
 struct AreaCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*paint)(Sprite&);
   float expectedArea;
+  // The area alone is the same wherever the shape is painted; this pins its place.
+  Vec2 expectedCentroid;
 };
 
 class PaintedArea : public ::testing::TestWithParam<AreaCase> {};
@@ -42,27 +60,40 @@
   EXPECT_NEAR(coverage(s), GetParam().expectedArea, GetParam().expectedArea * 0.01f);
 }
 
+TEST_P(PaintedArea, SitsOnTheShapesCentroid) {
+  Sprite s("shape", 128, 128);
+  GetParam().paint(s);
+  Vec2 centre = centroid(s);
+  // A quarter pixel leaves room for anti-aliasing and rounding to bytes, but not for the half
+  // pixel that taking a pixel's corner for its centre would cost.
+  EXPECT_NEAR(centre.x, GetParam().expectedCentroid.x, 0.25f);
+  EXPECT_NEAR(centre.y, GetParam().expectedCentroid.y, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PaintedArea,
     ::testing::Values(AreaCase{"circle",
                                [](Sprite& s) {
                                  paintCircle(s, {64, 64}, 40, kRed);
                                },
-                               kPi * 40 * 40},
+                               kPi * 40 * 40,
+                               {64, 64}},
                       AreaCase{"ring",
                                [](Sprite& s) {
                                  // The width of 10 is taken inwards from the outer radius of 50,
                                  // leaving a hole of radius 40.
                                  paintRing(s, {64, 64}, 50, 10, kRed);
                                },
-                               kPi*(50 * 50 - 40 * 40)},
+                               kPi*(50 * 50 - 40 * 40),
+                               {64, 64}},
                       AreaCase{"roundedRect",
                                [](Sprite& s) {
                                  // Each corner loses a 20 x 20 square less a quarter disc,
                                  // together (4 - pi) * 400, about 343 of the 6000.
                                  paintRoundedRect(s, {14, 24}, {114, 84}, 20, kRed);
                                },
-                               100 * 60 - (4 - kPi) * 20 * 20},
+                               100 * 60 - (4 - kPi) * 20 * 20,
+                               {64, 54}},
                       AreaCase{"pillFromAHugeRadius",
                                [](Sprite& s) {
                                  // The radius has to be cut to half the shorter side, 40 / 2 = 20.
@@ -70,31 +101,53 @@
                                  // all.
                                  paintRoundedRect(s, {14, 44}, {114, 84}, 999, kRed);
                                },
-                               60 * 40 + kPi * 20 * 20},
+                               60 * 40 + kPi * 20 * 20,
+                               {64, 64}},
                       AreaCase{"triangle",
                                [](Sprite& s) {
                                  paintTriangle(s, {10, 10}, {110, 10}, {10, 90}, kRed);
                                },
-                               100 * 80 / 2.0f},
+                               100 * 80 / 2.0f,
+                               // The mean of the three corners.
+                               {130 / 3.0f, 110 / 3.0f}},
                       AreaCase{"triangleOtherWinding",
                                [](Sprite& s) {
                                  // The same corners as above in the opposite order; an inside test
                                  // that relied on winding would paint nothing here.
                                  paintTriangle(s, {10, 10}, {10, 90}, {110, 10}, kRed);
                                },
-                               100 * 80 / 2.0f},
+                               100 * 80 / 2.0f,
+                               {130 / 3.0f, 110 / 3.0f}},
                       AreaCase{"line",
                                [](Sprite& s) {
                                  // The ends are round and reach past the end points: 88 * 10 for
                                  // the body plus two half discs of radius 5.
                                  paintLine(s, {20, 64}, {108, 64}, 10, kRed);
                                },
-                               88 * 10 + kPi * 5 * 5},
+                               88 * 10 + kPi * 5 * 5,
+                               {64, 64}},
+                      AreaCase{"slopedLine",
+                               [](Sprite& s) {
+                                 // 60 across and 80 up make a length of 100. Mirroring the line or
+                                 // swapping its axes would move the midpoint.
+                                 paintLine(s, {20, 30}, {80, 110}, 10, kRed);
+                               },
+                               100 * 10 + kPi * 5 * 5,
+                               {50, 70}},
                       AreaCase{"sector",
                                [](Sprite& s) {
                                  paintSector(s, {64, 64}, 50, 0, 90, kRed);
                                },
-                               kPi * 50 * 50 / 4}),
+                               kPi * 50 * 50 / 4,
+                               // A quarter disc has its centroid 4r / (3 pi) from each straight
+                               // edge; from 0 to 90 degrees it lies to the right and up.
+                               {64 + 4 * 50 / (3 * kPi), 64 + 4 * 50 / (3 * kPi)}},
+                      AreaCase{"sectorUpperLeft",
+                               [](Sprite& s) {
+                                 paintSector(s, {64, 64}, 50, 90, 180, kRed);
+                               },
+                               kPi * 50 * 50 / 4,
+                               {64 - 4 * 50 / (3 * kPi), 64 + 4 * 50 / (3 * kPi)}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Paint, EdgesAreAntiAliasedAndInsidesSolid) {
